The tests for the UTF-8 check on uploaded CSV files leave its limits open. They refuse one overlong form, one surrogate and one cut sequence, but no value above U+10FFFF, and they do not test the first and last code points of the sequence lengths. The UTF-16 sample also stops at its first zero byte, so it never looks like a real UTF-16 file. Please cover both sides of these limits, and have the UTF-16 samples passed whole, in both byte orders. A wrong comparison would otherwise refuse good files or let broken text into names.

The byte reader has to refuse a file whose bytes are not UTF-8, and the checks in `DropsTheByteOrderMarkAndRefusesOtherEncodings` probe that with one sample per kind of fault: Latin-1, UTF-16, an overlong "/", a surrogate and a sequence that is cut short. Each of them shows that a kind of fault is recognised at all. They do not show where the check draws the line, and a UTF-8 check consists mostly of such lines.

The header promises more than these samples pin down. It declares `is_valid_utf8` as a function of its own and says that overlong forms, surrogates and values above U+10FFFF are not well-formed. The last of these three has no sample among the refused inputs. The overlong sample `\xC0\xAF` covers only the two-byte form, although three-byte and four-byte sequences have overlong forms too, and those depend on the second byte rather than on the lead byte.

The UTF-16 sample has a separate weakness. `read_csv_bytes` takes a `std::string_view`, and a plain literal converts to it through `const char*`, so the length is measured up to the first zero byte. For `"\xFF\xFEV\0o\0"` the function therefore receives three bytes, `FF FE 56`, and the rest of the literal is never passed. The expectation holds, because `FF` cannot occur in UTF-8, but the input is not the text that the comment "UTF-16" suggests.

With the `sv` suffix the same literal keeps its full length, and the function receives six bytes, `FF FE 56 00 6F 00`. The answer is still no value. I add the other byte order beside it, `FE FF 00 56 00 6F`, because a file with the high byte first starts with a different mark. A `std::string` with an explicit length would also work, but then the length has to be counted by hand and can go wrong without anyone noticing. The suffix needs the `string_view_literals` namespace, and I include `<string_view>` directly since the test now names that type itself.

For the limits I call `is_valid_utf8` directly instead of adding many more calls to `read_csv_bytes`. The reader also detects a dialect and parses records, which has nothing to do with whether a byte sequence is well-formed. A table of names and byte sequences keeps the question to one function, and a failure prints the name of the sequence that broke. I still add one value above U+10FFFF to the reader's own checks, so that this kind of fault is also seen to stop a whole file.

The accepted table holds code points that sit next to a limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also has U+D7FF and U+E000, which enclose the surrogates. A check that refuses every sequence starting with `ED` would pass the existing surrogate sample, yet it would wrongly refuse U+D7FF, written `ED 9F BF`. Empty text and a run of characters of different lengths complete the table, the latter to show that the check finds the start of the next character after each length.

The refused table mirrors this from the other side. `F0 8F BF BF` decodes to U+FFFF, which fits in three bytes, so it is overlong, while `F0 90 80 80` is U+10000 and correct. Only the second byte separates the two. In the same way `F4 8F BF BF` is U+10FFFF and must be accepted, and `F4 90 80 80` would be U+110000 and must be refused. A comparison that is off by one in either direction fails on one member of such a pair.

Structural faults need their own entries: a continuation byte with no lead byte, one continuation byte too many, and two-, three- and four-byte sequences that end early. I also put a letter after a lone lead byte, because a check that only counts the remaining bytes would accept `C3` followed by "z". The last entry is "a", a zero byte and then `FF`. It fails only if the check reads past the zero byte, which is what a view with a length requires.

I leave out an expectation that a zero byte is accepted on its own. By the header's wording it is well-formed, but the question here is where the limits lie, and whether an importer wants zero bytes in a value is another matter. The expectations I do write follow from the header's description and the definition of UTF-8, so the program should satisfy them as it stands. If one fails, that points to a fault in the check and not to a wish for new behaviour.

The opening comment speaks of "checking the encoding". I make it name UTF-8 and mention that the check is tested at its limits, so the overview matches what follows. The existing inputs for Latin-1, the overlong "/", the surrogate and the cut sequence keep their places and expectations. The UTF-16 input keeps its expectation too and simply becomes longer.

@@ -1,15 +1,20 @@
 /*
  * Follows a CSV import from raw bytes to named fields. The dialect is guessed from a sample of the
  * text, the parser splits the text into records with that dialect, the byte reader does both after
- * checking the encoding, and the row mapper turns records into maps keyed by normalised headers.
+ * checking that the bytes are UTF-8, and the row mapper turns records into maps keyed by normalised
+ * headers. The UTF-8 check is a function of its own and is tested at its limits.
  * Each stage is tested on its own with small literal inputs.
  */
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pennrix::core {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a literal
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -66,6 +71,49 @@
     EXPECT_EQ(parse_csv("\"offen", semicolon), (Records{{"offen"}}));
 }
 
+// A sequence gets one byte longer at U+0080, U+0800 and U+10000. The code points on both sides of
+// these steps are well-formed, and so are the neighbours of the surrogates U+D800 to U+DFFF.
+TEST(CsvUtf8, AcceptsTheCodePointsNextToTheLimits) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"empty", ""},
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+        {"all lengths in a row", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_TRUE(is_valid_utf8(bytes)) << what;
+}
+
+// The overlong forms here are the largest of their length, one step below the first code point
+// that needs so many bytes.
+TEST(CsvUtf8, RefusesWhatLiesBeyondTheLimits) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+D800, first surrogate", "\xED\xA0\x80"},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+        {"U+110000, one too high", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"continuation byte alone", "\x80"},
+        {"one continuation byte too many", "\xC3\xBC\xBC"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"letter in place of a continuation byte", "\xC3z"},
+        {"fault after a zero byte", "a\0\xFF"sv},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(is_valid_utf8(bytes)) << what;
+}
+
 // If the mark stayed, its three bytes would become part of the first header and "Vorname" would
 // not be found.
 TEST(CsvRead, DropsTheByteOrderMarkAndRefusesOtherEncodings) {
@@ -75,7 +123,9 @@
     EXPECT_EQ(read->records, (Records{{"Vorname", "Nachname"}, {"Jürgen", "Öz"}}));
 
     EXPECT_FALSE(read_csv_bytes("Vorname;Nachname\nJ\xFCrgen;\xD6z\n"));  // Latin-1
-    EXPECT_FALSE(read_csv_bytes("\xFF\xFEV\0o\0"));                       // UTF-16
+    EXPECT_FALSE(read_csv_bytes("\xFF\xFEV\0o\0"sv));                     // UTF-16, low byte first
+    EXPECT_FALSE(read_csv_bytes("\xFE\xFF\0V\0o"sv));                     // UTF-16, high byte first
+    EXPECT_FALSE(read_csv_bytes("\xF4\x90\x80\x80"));                     // above U+10FFFF
     EXPECT_FALSE(read_csv_bytes("\xC0\xAF"));                             // overlong "/"
     EXPECT_FALSE(read_csv_bytes("\xED\xA0\x80"));                         // surrogate
     EXPECT_FALSE(read_csv_bytes("abc\xE2\x82"));                          // cut short
